In the voice sheet, two varieties or two voices with the same localized text produce rows that look identical, so the user has to guess which one to pick. A voice that the localisation service has no text for gives a row with no text at all.

Rows that would read alike should be told apart by the text with the region, or failing that by the voice's own name. A row without its usual text should fall back to the same two. A variety with such a fallback should sort by what it shows. Other rows keep their text.

Each row in the two lists takes its text from a single call on the view model. `varietyRow` shows `getLocalizedNameOfOutputVoice(variety)`, and `voiceRow` shows `getLocalizedStringForVoice(voice)`. Neither looks at the other entries of its list, so nothing notices when two rows come out with the same text. The sort in `varietyList` even expects this for varieties, because its comment says that stability keeps equal names in the model's order. The order is then settled, but the user still sees two identical rows.

The second weakness is the empty text. Both view-model functions return an empty string when the localisation service has nothing for the voice. The present rows pass that string straight to `ui::Text`, so the row can be selected but shows nothing. For varieties it also affects the order, since an empty sort key comes before any other and the blank row goes to the top.

The view model already offers a longer text, `getLocalizedStringForVoiceAndRegion`, which is the natural second choice. If that does not separate two entries either, the voice's own `name` remains. It is not localized, so it should be the last resort, but `voiceRow` already uses it to match the presented voice, so it is a meaningful key. The order is therefore the usual text, then the text with the region, then the name.

I could show the text with the region in every row, which would be simpler. It would lengthen rows that are already clear, and it would change what the sheet shows in the ordinary case. I prefer to keep the short text wherever it is present and no other entry has it, and to lengthen only the rows that need it.

The label depends on the whole list, while `varietyRow` and `voiceRow` receive only one voice. They are members declared in the header, and I want to leave that interface alone. The rule can be a file-local function that takes the model, the usual text as a member pointer, the voice and the list. Each row function can read its list from the view model again. This is safe because `varietyList` and `voiceList` return early when their list is absent, and the comments at those two guards should now say that the rows rely on them too.

Equality of texts needs the same care as the sort. The sort key goes through `canonicallyComposed`, so that an accented letter counts the same whether it is stored as one code point or as a letter plus a combining mark. Two names that differ only in that way look identical on screen, so the check for a shared label has to compare composed forms too. The row itself still shows the text as the service gives it.

The text with the region has to be checked against two things. It must differ from the other entries' texts with the region, and also from their usual texts, because another row may be showing its usual text. Without the second comparison, a lengthened label could collide with a neighbour that was fine before. An entry equal to the voice itself is skipped, because otherwise each label would count as taken by its own voice.

Take two varieties that are both named "English", where the service gives "English (Ireland)" and "English (United Kingdom)" as the texts with the region. Under the present lines both rows read "English". Under the new rule the usual text is taken for both, the longer texts are free, and the rows read "English (Ireland)" and "English (United Kingdom)". A third variety named "Hindi" keeps "Hindi".

For the last resort, take two voices with the display text "Voice 2", the same text with the region, and the names "nora" and "liam". Today both rows read "Voice 2". With the new rule neither localized text separates them, so the rows become "Voice 2 (nora)" and "Voice 2 (liam)". A voice named "nora" with no localized text at all shows just "nora" instead of an empty row. If the name is missing or empty as well, the row shows whatever localized text there is, because nothing better is left to add.

Sorting needs one decision. For varieties that share a name I keep the composed name as the key, so they stay next to each other in the model's order, as the comment at the sort promises. Sorting them by the longer label would reorder them for no gain. A variety with an empty name is different: its row now shows a fallback, and leaving it at the top under an empty key would look wrong in a sorted list. It gets the composed fallback label as its key, so "nora" goes after "Zebra" by code point. This is a visible change of order, but only for rows that are blank today.

The tag and the id of each row stay as they are. The selection compares tags and the row's identity comes from `description()`, so a different label affects neither the picking of a row nor its identity between renders. The mark in `voiceRow` is likewise built apart from the text, and the `HStack` still holds the text, the spacer and the mark in that order.

The cost is that each row compares itself with its whole list, so the number of text lookups grows with the square of the list's length. These lists are probably short, being the varieties of one language and the voices of one variety, so I accept that rather than keep labels in a view that otherwise stores nothing derived. The text with the region is asked for only once the usual text has failed. The view model writes a log line when the service has no such text, so a list with unresolved labels can log more than it does today.

Tests should pin down the shared variety name with differing regions, the shared voice text that falls through to the name, and the empty text that falls back to the name. They should also check that a unique text is shown unchanged. One case should use two names that differ only in composition and expect both rows to be lengthened.

For the order, a test should check by row id that varieties with equal names keep the model's order even when their longer labels would sort the other way. Another should check that a variety without a localized name sorts by its fallback. Any existing test that tells two equally named rows apart probably does so by tag or id, since their texts are the same today, and that keeps working. I still have to check whether a test expects an empty row text.

@@ -4,6 +4,8 @@
  * through content() to the lists. A pick runs from a list's selection binding through its setter
  * into choose(), which replaces the view model's state with an undo step. Because the view
  * observes the model, marks and toolbar are worked out again from the model and not kept here.
+ * The same goes for the row labels: a row whose usual text is missing, or is also the text of
+ * another row in its list, gets a longer one (see rowLabel()).
  */
 #include "screens/VoicePickerView.h"
 
@@ -20,6 +22,64 @@
 namespace ui = platform::ui;
 namespace host = platform::host;
 using AssistantVoice = platform::services::AssistantVoice;
+
+namespace {
+
+// One of the view model's localized texts for a voice. Each is "" when the localisation service
+// has none.
+using VoiceText = std::string (PreferencesViewModel::*)(const AssistantVoice&) const;
+
+// What the rows of the two lists usually show, and the longer text that is tried next.
+constexpr VoiceText varietyText = &PreferencesViewModel::getLocalizedNameOfOutputVoice;
+constexpr VoiceText voiceText = &PreferencesViewModel::getLocalizedStringForVoice;
+constexpr VoiceText regionText = &PreferencesViewModel::getLocalizedStringForVoiceAndRegion;
+
+// Whether another voice of the list has `label` as its `text`. Composed forms are compared, since
+// two labels that differ only in how an accented letter is stored look the same on screen.
+bool isTaken(const PreferencesViewModel& model, const std::string& label, VoiceText text,
+             const AssistantVoice& voice, const std::vector<AssistantVoice>& voices) {
+    const auto composed = platform::foundation::canonicallyComposed(label);
+    return std::any_of(voices.begin(), voices.end(), [&](const AssistantVoice& other) {
+        return other != voice &&
+               platform::foundation::canonicallyComposed((model.*text)(other)) == composed;
+    });
+}
+
+// The label of a voice's row among the rows of `voices`: the list's usual text where that is
+// present and no other voice has it, else the text with the region, else the voice's own name
+// added to whatever localized text there is.
+std::string rowLabel(const PreferencesViewModel& model, VoiceText usualText,
+                     const AssistantVoice& voice, const std::vector<AssistantVoice>& voices) {
+    const auto usual = (model.*usualText)(voice);
+    if (!usual.empty() && !isTaken(model, usual, usualText, voice, voices)) {
+        return usual;
+    }
+    // Checked against the usual texts too, because the other rows may be showing those.
+    const auto regional = model.getLocalizedStringForVoiceAndRegion(voice);
+    if (!regional.empty() && !isTaken(model, regional, regionText, voice, voices) &&
+        !isTaken(model, regional, usualText, voice, voices)) {
+        return regional;
+    }
+    const auto& localized = usual.empty() ? regional : usual;
+    // Without a name there is nothing left to tell the voice apart by.
+    if (!voice.name || voice.name->empty()) {
+        return localized;
+    }
+    // The name is not localized, so it comes last and stands alone only when it has to.
+    return localized.empty() ? *voice.name : localized + " (" + *voice.name + ")";
+}
+
+// What a variety is sorted by, in composed form: its name, even where the row shows a longer
+// label, so that varieties of one name stay together. A variety without a name is sorted by the
+// label that its row shows instead.
+std::string varietySortKey(const PreferencesViewModel& model, const AssistantVoice& variety,
+                           const std::vector<AssistantVoice>& varieties) {
+    const auto name = (model.*varietyText)(variety);
+    return platform::foundation::canonicallyComposed(
+        name.empty() ? rowLabel(model, varietyText, variety, varieties) : name);
+}
+
+}  // namespace
 
 // An explicit switch, not a cast, so that a number such as 2 can't become an enumerator that
 // doesn't exist.
@@ -84,7 +144,7 @@
     const auto& varieties = model->availableUniqueVarietiesForLanguage.get();
     // Without a selected state or a list of varieties there is nothing to bind to, so the section
     // keeps its title and shows no list. The state is also dereferenced unchecked in the closures
-    // below, which rely on this test.
+    // below, which rely on this test. So does varietyRow(), which dereferences the list.
     if (!state || !varieties) {
         return ui::Empty();
     }
@@ -94,13 +154,12 @@
     for (const auto& variety : *varieties) {
         // Names are composed before sorting, so an accented letter sorts alike whether it is
         // stored as one code point or as a letter plus a combining mark. The composed form is only
-        // the sort key; the row asks for its name again.
-        named.emplace_back(platform::foundation::canonicallyComposed(
-                               model->getLocalizedNameOfOutputVoice(variety)),
-                           variety);
+        // the sort key; the row works out its label itself.
+        named.emplace_back(varietySortKey(*model, variety, *varieties), variety);
     }
     // The comparison ignores language and case rules: "Zebra" comes before "apple", because "Z" is
-    // 0x5A and "a" is 0x61. Stability is what keeps equal names in the model's order.
+    // 0x5A and "a" is 0x61. Stability is what keeps equal names in the model's order; the longer
+    // labels that tell their rows apart play no part in it.
     std::stable_sort(named.begin(), named.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ui::Node> rows;
@@ -122,8 +181,11 @@
 // The tag has the same type as the list's selection value, which lets the toolkit match a row to
 // the selection; the id tells rows apart between renders.
 platform::ui::Node VoicePickerView::varietyRow(const AssistantVoice& variety) const {
+    const auto& model = preferencesViewModel;
+    // Present whenever there are rows: varietyList() has tested it.
+    const auto& varieties = model->availableUniqueVarietiesForLanguage.get();
     // A row is the voice that stands for its variety: that is what the list selects.
-    return ui::Text(preferencesViewModel->getLocalizedNameOfOutputVoice(variety))
+    return ui::Text(rowLabel(*model, varietyText, variety, *varieties))
         .tag(variety)
         .id(variety.description());
 }
@@ -136,7 +198,8 @@
     auto state = model->selectedVoiceInfo.get();
     const auto& voices = model->availableUniqueVoicesForVariety.get();
     // The same guard as for the varieties: both must be there before the state is captured and
-    // dereferenced.
+    // dereferenced. voiceRow() relies on this test as well, since it dereferences the list to
+    // find its label.
     if (!state || !voices) {
         return ui::Empty();
     }
@@ -155,7 +218,8 @@
 }
 
 // Draws the voice's label and, for the presented voice alone, a spacer and a mark. The spacer is
-// set only together with a mark, so the other rows hold nothing but their text.
+// set only together with a mark, so the other rows hold nothing but their text. The label takes
+// the other voices of the list into account, so that no two rows read alike without need.
 platform::ui::Node VoicePickerView::voiceRow(const AssistantVoice& voice,
                                              const Focus& focusedList) const {
     const auto& model = preferencesViewModel;
@@ -182,7 +246,9 @@
             mark = ui::Image::system("checkmark");
         }
     }
-    return ui::HStack{ui::Text(model->getLocalizedStringForVoice(voice)), spacer, mark}
+    // Present whenever there are rows: voiceList() has tested it.
+    const auto& voices = model->availableUniqueVoicesForVariety.get();
+    return ui::HStack{ui::Text(rowLabel(*model, voiceText, voice, *voices)), spacer, mark}
         .tag(voice)
         .id(voice.description());
 }
